The layered-document fuzz harness measures more than it reads. When a file is accepted twice, it notes only that both reads succeed, so two reads that produce different layers go unnoticed. For a layer with an image, it compares the sizes of the merged bytes, the texture and the sprite with the pixel count, but not their contents. Swapped colours, an unflipped texture or a misplaced mask would all pass. Please make the harness hold an accepted document to its repeat read, and hold the merged bytes, texture colours and sprite pixels to the values they should carry. The existing checks must stay.

The opening comment says that a read is repeatable, but the harness tests that promise fully only for refusals. There it compares both the outcome and the error text. When both reads succeed, the entry point checks the width and height of `read` against the limits and goes straight on to `CheckLayers` with `read->layers`. Nothing looks inside `again` after that point. A reader that left a field uninitialised, or took it from stale memory, could return two different documents for the same bytes without stopping the fuzzer.

The image branch of `CheckLayers` has a similar weakness. It checks that the texture has `area * 4` bytes and that the sprite made from it has the same number. Sizes catch a wrong allocation, but they say nothing about which byte lands where. The merge and the texture step are mostly index arithmetic, with interleaving, a channel swap and a row flip, and mistakes in that kind of code usually keep the size right.

Take a layer one pixel wide and two high, with three planes: blue 10 and 40, green 20 and 50, red 30 and 60, top row first. The merge should be 10, 20, 30, 40, 50, 60. The texture keeps its bottom row first, so its first pixel should start with 60, 50, 40 and its second with 30, 20, 10. If the flip were lost, the texture would still hold 8 bytes and today's check would accept it. With the new check, the first document row is looked up in the texture's second pixel, where red would be 60 instead of 30, and the harness aborts. In the correct case the sprite reads 30, 20, 10, 255 and then 60, 50, 40, 255.

The repeat read has an equally simple example. If the first read gave a layer an opacity of 1.0 and the second gave it 0.5, both results would be `ok()` and the present lines would carry on. Comparing the two layer trees stops at that layer. I compare the names, placement, opacity, flags and planes including their data, and then recurse into `children`. The document's own size, `channelCount` and `planeBytes` are compared first. I write this out field by field because `PsdLayer` and `PsdChannel` declare no comparison operator, and separate checks also tell whoever triages a finding which group of fields differed.

For the merge I need an expected value that does not repeat the merging code. The layer interface already offers one: `MergeOrder` gives the planes in the order in which they are interleaved, and `ValueAt` gives a plane's value at a document pixel, falling back to the default outside the plane's rectangle. Asking each plane for its value at the layer's `left` plus x and `top` plus y therefore covers a user mask whose rectangle differs from the layer's. A mask that covers only one pixel and has a default of 255 must then show 255 across the rest of the layer, which the size check cannot see. I also check that the order starts with blue, green and red, because the colour comparison relies on those positions.

The texture and the sprite can both be compared with the merged bytes once those are verified. The texture is read at the flipped row and the sprite at the document row, and in both cases red comes from the third merged byte. The sprite's alpha must be 255 for a layer of three planes and the texture's own alpha otherwise. I do not recompute the texture's alpha from the opacity, because the harness would then need its own copy of the half-to-even rounding, and a test with known values pins that down better.

There are a few edge cases. The document coordinates are computed in `int64_t`, so a `left` or `top` near the end of the `int` range cannot overflow when x or y is added. The new pixel check runs only after the sizes of the merge, texture and sprite have been checked, so its indexing stays inside all three vectors. The `order` size is checked before its first three entries are used. The comparison of the two documents has to come before `read` is moved into the viewer, so it belongs right after the bounds on width and height.

The cost is one `ValueAt` call per merged byte. The harness reads under a plane limit of `int64_t{1} << 22` bytes, so I expect this to be acceptable, although the effect on throughput still has to be checked. Sampling a few pixels would be cheaper, but it could miss errors at the edge of a mask, which is where I expect mistakes.

The opening comment also needs to change, since it says only that a merge and a texture have one entry per pixel. It should say that their values are checked too. The existing size checks stay, because the new ones depend on them and they give a clearer message when a size is the problem.

@@ -3,7 +3,8 @@
 // then, when read, every layer merged and made into a texture and the whole tree built by the tool on a
 // headless world. Besides crashes, it checks what the API promises: a read is repeatable, a refusal says
 // why, a document stays within its limits, every plane holds exactly its rectangle's bytes, a merge
-// and a texture have one entry per pixel, and the tool's images stay within what the planes leave of
+// and a texture have one entry per pixel, the merge, the texture and its sprite carry the planes'
+// values in their places, and the tool's images stay within what the planes leave of
 // the limit. Seeds of tens of kilobytes (deeply nested groups, many layers) let inputs grow that far.
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,36 @@
 
 using qylvane::PsdLayer;
 
+// The merge holds each plane's value at each document pixel, top row first; the texture holds its colours
+// bottom row first, the sprite top row first. The sizes are checked before.
+void CheckPixels(const PsdLayer& layer, const std::vector<uint8_t>& merged, const qylvane::LayerTexture& texture,
+                 const engine::Sprite& sprite) {
+  const std::vector<const qylvane::PsdChannel*> order = layer.MergeOrder();
+  FUZZ_CHECK(order.size() == layer.channels.size() && order.size() >= 3);
+  FUZZ_CHECK(order[0]->id == qylvane::PsdChannel::kBlue);
+  FUZZ_CHECK(order[1]->id == qylvane::PsdChannel::kGreen);
+  FUZZ_CHECK(order[2]->id == qylvane::PsdChannel::kRed);
+  FUZZ_CHECK(texture.width == layer.width && texture.height == layer.height);
+  FUZZ_CHECK(sprite.width == layer.width && sprite.height == layer.height);
+  const bool opaque = order.size() == 3;
+  const size_t width = static_cast<size_t>(layer.width);
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      const size_t fromTop = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+      const size_t fromBottom = static_cast<size_t>(layer.height - 1 - y) * width + static_cast<size_t>(x);
+      const uint8_t* source = &merged[fromTop * order.size()];
+      for (size_t c = 0; c < order.size(); ++c) {
+        FUZZ_CHECK(source[c] == order[c]->ValueAt(int64_t{layer.left} + x, int64_t{layer.top} + y));
+      }
+      const uint8_t* texel = &texture.pixels[fromBottom * 4];
+      const uint8_t* shown = &sprite.pixels[fromTop * 4];
+      FUZZ_CHECK(texel[0] == source[2] && texel[1] == source[1] && texel[2] == source[0]);
+      FUZZ_CHECK(shown[0] == source[2] && shown[1] == source[1] && shown[2] == source[0]);
+      FUZZ_CHECK(shown[3] == (opaque ? 255 : texel[3]));
+    }
+  }
+}
+
 void CheckLayers(const std::vector<PsdLayer>& layers, const qylvane::PsdLimits& limits, size_t& count) {
   for (const PsdLayer& layer : layers) {
     ++count;
@@ -35,11 +66,33 @@
       FUZZ_CHECK(merged.size() == area * layer.channels.size());
       const qylvane::LayerTexture texture = qylvane::UIPSDViewer::GetTexture2D(layer);
       FUZZ_CHECK(texture.pixels.size() == area * 4);
-      FUZZ_CHECK(texture.MakeSprite(layer.name)->pixels.size() == area * 4);
+      const std::shared_ptr<engine::Sprite> sprite = texture.MakeSprite(layer.name);
+      FUZZ_CHECK(sprite->pixels.size() == area * 4);
+      CheckPixels(layer, merged, texture, *sprite);
     } else {
       FUZZ_CHECK(merged.empty());
     }
     CheckLayers(layer.children, limits, count);
+  }
+}
+
+// Two reads of the same bytes give the same layers, down to the bytes of their planes.
+void CheckSameLayers(const std::vector<PsdLayer>& first, const std::vector<PsdLayer>& second) {
+  FUZZ_CHECK(first.size() == second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const PsdLayer& a = first[i];
+    const PsdLayer& b = second[i];
+    FUZZ_CHECK(a.name == b.name && a.opacity == b.opacity && a.visible == b.visible);
+    FUZZ_CHECK(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.hasImage == b.hasImage && a.isGroup == b.isGroup);
+    FUZZ_CHECK(a.channels.size() == b.channels.size());
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+      const qylvane::PsdChannel& p = a.channels[c];
+      const qylvane::PsdChannel& q = b.channels[c];
+      FUZZ_CHECK(p.left == q.left && p.top == q.top && p.width == q.width && p.height == q.height);
+      FUZZ_CHECK(p.id == q.id && p.defaultValue == q.defaultValue && p.data == q.data);
+    }
+    CheckSameLayers(a.children, b.children);
   }
 }
 
@@ -65,6 +118,9 @@
   }
   FUZZ_CHECK(read->width >= 1 && read->width <= limits.maxSide);
   FUZZ_CHECK(read->height >= 1 && read->height <= limits.maxSide);
+  FUZZ_CHECK(read->width == again->width && read->height == again->height);
+  FUZZ_CHECK(read->channelCount == again->channelCount && read->planeBytes == again->planeBytes);
+  CheckSameLayers(read->layers, again->layers);
   size_t layers = 0;
   CheckLayers(read->layers, limits, layers);
 
